The Recommendations table shows the item with its condition dot, and the decision, but a finding's measurement and notes cannot be reached from it. Nor can the person who approved or declined it, or the date. A service writer has to go back to the finding's own row to learn why work is recommended.

Hovering over an item should show its full text, its condition in words, its measurement and its notes. Hovering over a decision should show who decided and when, as far as that is known. Screen readers should get the measurement, the notes and the decision line as a description. Blank parts are left out, and typed text appears exactly as characters, not as markup.

The model answers each role from the held copy of the results, and that copy already carries more than the table displays. An `InspectionResult` has `measurement` and `notes`, plus `decided_by_name` and `decided_at`, but the `Item` and `Decision` cases of `data` never use them. `Item` answers the text and accessible roles from `itemText` and the condition. `Decision` answers with `decisionLabel` and its colour. The need is therefore purely one of presentation, and no new data has to be fetched or passed in.

A new column for notes would be the obvious alternative, but the columns are an enumeration in the class header, and free text is a poor fit for a narrow table. Adding the notes to the display text would make the cells longer for everyone and change what existing readers of that text get. A tool tip suits details that are wanted now and then, and Qt's item views already ask the model for `Qt::ToolTipRole`. That keeps the feature inside `data`, and the sheet that creates the model needs no change.

A tool tip alone leaves out anyone who works by keyboard and screen reader. The `Item` case already takes care of that kind of user, since its comment says the dot shows the condition by colour alone and the spoken text puts it into words. I therefore also answer `Qt::AccessibleDescriptionRole`. The description holds only what the accessible text lacks, namely the measurement and the notes, because the condition and the item text are already spoken there. Repeating them would only make each cell slower to listen to.

For the tool tip I start with the full `itemText`, because a long recommended work may well be cut off in the cell. Then come the condition in words, the measurement and the notes, one line each. All three optional parts pass through one small helper that trims the value and adds a captioned line only when something remains. A null measurement and one made of spaces are then treated alike, and an unrated result gets no empty condition line. This last part relies on `conditionLabel` giving back an unknown key as it is, so an empty condition gives an empty label.

The caption is simply "Measurement". The checklist can hold a more specific measure label for an item, and `measurementPlaceholder` finds it, but that function needs the list of checklist items. `data` works from the results alone, and passing the checklist in would change the class's interface for a small gain. "Measurement" is also the word that function falls back to, so the wording still agrees with the rest of the sheet.

The text format needs some care. Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a long note could become a single very wide line. I make the tool tip rich text on purpose: the lines are joined, HTML-escaped, their line breaks turned into `<br>`, and the whole wrapped in a paragraph. The order matters, because escaping after inserting `<br>` would show the tags literally. Escaping also keeps a note with a less-than sign readable. The accessible description stays plain text, since markup would probably be read aloud.

Take a result named "Brake pads" with the recommendation "Replace", the condition "red", the measurement "2 mm" and the notes "inner < outer". Today `data` gives an invalid `QVariant` for the tool tip of its `Item` cell. Afterwards it gives a paragraph with four lines: "Brake pads — Replace", the condition label after "Condition: ", "Measurement: 2 mm" and "Notes: inner &lt; outer", which the view displays with a real less-than sign. The accessible description is "Measurement: 2 mm" and "Notes: inner < outer", separated by a line break.

For the `Decision` column, `decidedLine` from the inspection rules already composes the sentence with the name and the date. Using it keeps the wording the same as under the finding's own row and avoids a second date format. It is empty while a decision is pending or when nothing is known about it. In that case the tool tip function returns an empty string instead of an empty paragraph, so no blank bubble appears. A pending result therefore still shows nothing on hover.

Existing answers are not affected, because the new conditions only test roles that neither case handles today. The tests that use this model through the sheet look at its row count, which this does not touch. Changes to notes should reach the views as well, because `InspectionResult` compares all its members, though I would still check that a notes-only change is signalled.

A test should pin down the tool tip and the description for a result with every part filled in, and for one with a null measurement and notes made only of spaces. It should include a note with a less-than sign, which must be escaped in the tool tip and untouched in the description. For the decision it should compare the description with `decidedLine`, and check that a pending result gives empty text for both roles.

@@ -2,7 +2,8 @@
  * Presents the recommended results of one inspection as a read-only table. setInspection is the
  * way in: it derives the rows, compares them with those held and tells the views as little as it
  * can. data then answers each role from the held copy, so the views never touch the inspection
- * itself.
+ * itself. What the cells have no room for, such as the notes of a finding and who decided on it, is
+ * given as tool tips and, for screen readers, as accessible descriptions.
  */
 #include "workorders/inspectionrecommendations.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,42 @@
 {
     const QString work = r.recommendation.value_or(QString()).trimmed();
     return work.isEmpty() ? r.name : r.name + QStringLiteral(" — ") + work;
+}
+
+// Appends "caption: value"; a null or blank value adds no line.
+void addDetail(QStringList& lines, const QString& caption, const std::optional<QString>& value)
+{
+    const QString text = value.value_or(QString()).trimmed();
+    if (!text.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + text);
+}
+
+// What neither the text nor the dot of an item tells: its measurement and its notes.
+QStringList itemDetails(const InspectionResult& r)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Measurement"), r.measurement);
+    addDetail(lines, QStringLiteral("Notes"), r.notes);
+    return lines;
+}
+
+// The item's text in full, as the cell may cut it, then the condition in words and the details.
+QStringList itemToolTipLines(const InspectionResult& r)
+{
+    QStringList lines{itemText(r)};
+    addDetail(lines, QStringLiteral("Condition"), conditionLabel(r.condition.value_or(QString())));
+    return lines + itemDetails(r);
+}
+
+// Rich text, because Qt wraps long lines only in rich tool tips. The lines hold typed text, so
+// they are escaped first: "<" stays a "<". Empty when there is nothing to tell.
+QString toolTipText(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return QString();
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -74,6 +112,11 @@
         // The dot shows the condition by colour alone, so the spoken text puts it into words.
         if (role == Qt::AccessibleTextRole)
             return r.condition ? conditionLabel(*r.condition) + QStringLiteral(": ") + itemText(r) : itemText(r);
+        if (role == Qt::ToolTipRole)
+            return toolTipText(itemToolTipLines(r));
+        // Plain text, without the condition and the name that the accessible text already gives.
+        if (role == Qt::AccessibleDescriptionRole)
+            return itemDetails(r).join(QLatin1Char('\n'));
         break;
     case Estimate:
         // An estimate of 0 means none was given and leaves the cell blank.
@@ -87,6 +130,11 @@
             return decisionLabel(r.decision);
         if (role == Qt::ForegroundRole)
             return QColor(decisionColor(r.decision));
+        // Who decided and when; empty while the decision is pending.
+        if (role == Qt::ToolTipRole)
+            return toolTipText({decidedLine(r)});
+        if (role == Qt::AccessibleDescriptionRole)
+            return decidedLine(r);
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         break;
